Coders searching the procedure index can narrow a query only by adding words. Typing "fracture femur -open" to avoid the open procedures does not help, because "-OPEN" is looked up as one more required word and the search will normally find nothing. Let a word with a leading hyphen exclude: an index line with a word beginning with it should be left out, together with everything indented below it. Excluded words should not be reported as searched or count towards the five-word limit. A query of excluded words alone finds no index terms. Hyphens inside words, or standing alone, keep their present meaning.

At present `search` upper-cases the query, strips the quotation marks, and splits the rest at blanks. Each piece goes into `searched`, and `nWords` is the size of that list. The loop attaches no meaning to a leading hyphen, so "-open" becomes the word "-OPEN" and is treated as required, like its neighbours.

For "fracture femur -open", `searched` is FRACTURE, FEMUR, -OPEN and `nWords` is 3. The posting list for a word comes from the word-list words that begin with it, and the word list probably holds nothing that begins with a hyphen. The third list is then empty, no entry can satisfy all three words, and the user gets the message that no index terms were found. That answer is misleading, because the index may well have femur fracture lines that are not open procedures.

The natural place for an exclusion is the tree walk, not the choice of candidates. A posting stands for a whole entry, so removing the postings of OPEN from the candidates would throw away the complete Fracture entry because one branch somewhere below it mentions open treatment. The user wants the other branches of that entry. So the excluded words stay out of the posting lists, and each line is tested as it is read.

I therefore split the query into two lists. `splitQuery` fills `searched` with the wanted words as before, and puts the excluded words, without their hyphen, into a local list. Because `nWords` still comes from `searched.size()`, the posting lists and found marks deal with wanted words alone. The caller also gets a `searched` list without the excluded words, which suits its documented meaning of the words searched.

A hyphen excludes only when it starts a piece and a letter or digit follows. "X-RAY" remains one wanted word, and a lone "-" is still searched as it is today, as is "--OPEN". Quotation marks are removed before the split, so a hyphen directly inside or before a quoted word still excludes that word. In `-"open treatment"` only OPEN is excluded and TREATMENT is wanted, which is consistent with quotes having no grouping effect now.

For matching an excluded word against a line, I considered a plain substring test with `containsFolded`, but a false match is costly here because it hides a whole branch. Excluding OPEN should not drop a line that says "Reopen". `hasWordBeginning` accepts a match only at the start of the line or after a character that is neither a letter nor a digit, so "Opening" and "Re-open" match while "Reopen" does not. This also resembles the posting lookup, which takes word-list words by their beginning. Both sides go through `foldText`, so case and accents make no difference.

An excluded line must take its branch with it, since the lines below it only make sense under their parent. I keep `excludedLevel`, which is 0 when no branch is being left out. While it is set, any line with a greater level is passed over. The first line at that level or a shallower one ends the branch and is tested afresh, so two excluded siblings in a row both disappear. The main term sits at level 1, and an excluded word there skips the whole entry before anything is marked or pushed.

The delicate part is `previous`, which the code compares with `level` to decide when to pop lines and clear marks. I leave it at the level of the last kept line. Suppose a kept line is at level 3 and the next line, at level 2, is excluded. The next line considered after that branch is at level 2 or shallower, so `previous >= level` still holds and the old level 3 line is handled then. If the kept line is at level 2 and its level 3 child is excluded, a following level 3 sibling still belongs under that level 2 line, and no pop happens. Skipping therefore needs no clean-up of its own.

Take an entry with Fracture at level 1, Femur at level 2, and Closed Treatment and Open Treatment at level 3. With "fracture femur -open", `searched` now holds two words and the excluded list holds OPEN. Fracture and Femur together confirm 2 lines, Closed Treatment raises that to 3, and Open Treatment is passed over with anything indented under it. The search returns 3 if nothing else matches, where the present code most likely returns 0.

The word limit is the other visible effect. `kProcMaxWords` is 5, and today five plain words followed by "-open" make `nWords` 6, which fails the `nWords <= kProcMaxWords` condition, so there are no candidates. With the split, `nWords` is 5 and the search runs. A query of excluded words alone gives `nWords` 0, which fails `nWords >= 1`, so it ends with the message about no index terms. `searched` is empty in that case, and it still has to be checked that a caller that uses the list accepts this.

Count-only searches need no separate treatment. Both tests run before a line is marked or pushed, so an excluded line can never be the one that confirms a path. A count-only call for "fracture femur -femur" therefore cannot stop early on the Femur line. Queries without a leading hyphen leave the excluded list empty, in which case `isExcluded` returns false at once, and the walk takes the same course as before. It also has to be checked that whatever prepares the query text before this call passes a leading hyphen through.

Tests should pin down the Fracture example with its 3 lines, an excluded level 2 line whose level 3 children disappear while the next level 2 sibling survives, and an excluded main term. They should also cover "Reopen" surviving "-open", "X-RAY" staying a single wanted word, five wanted words plus an excluded one, and "-open" alone. For each query it is worth asserting the contents of `searched`, and that the count-only result is zero exactly when the full search finds nothing.

@@ -4,6 +4,10 @@
  * tab-indented tree and trimmed to the paths on which all words occur. The word list is parsed
  * once per object; the text file is opened on each search. FoundFlags records which level of the
  * current path found each word, so leaving a branch forgets just that branch's words.
+ *
+ * A query word led by a hyphen ("fracture -open") is not one of these words but an excluded word:
+ * a line with a word beginning with it is left out together with the branch below it. Excluded
+ * words take no part in picking the entries and are not reported as searched.
  */
 #include "search/proc_index.h"
 
@@ -56,6 +60,34 @@
   size_t words_;
   std::vector<std::vector<bool>> rows_;
 };
+
+bool isWordChar(char c) {
+  return isLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
+}
+
+// Whether a word of `line` begins with `word` (both folded, `word` not empty): OPEN is found in
+// "OPENING" and "RE-OPEN" but not in "REOPEN".
+bool hasWordBeginning(std::string_view line, std::string_view word) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1))
+    if (at == 0 || !isWordChar(line[at - 1])) return true;
+  return false;
+}
+
+// Splits an upper-cased query at blanks; repeated blanks make no empty words. A hyphen before a
+// letter or digit ("-OPEN") makes an excluded word, kept folded and without the hyphen. A hyphen
+// alone or inside a word ("X-RAY") does not exclude.
+void splitQuery(const std::string& upper, std::vector<std::string>& wanted, std::vector<std::string>& excluded) {
+  for (size_t pos = 0; pos < upper.size();) {
+    size_t end = upper.find(' ', pos);
+    if (end == std::string::npos) end = upper.size();
+    if (end - pos > 1 && upper[pos] == '-' && isWordChar(upper[pos + 1])) {
+      excluded.push_back(foldText(std::string_view(upper).substr(pos + 1, end - pos - 1)));
+    } else if (end > pos) {
+      wanted.push_back(upper.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+}
 
 bool readLine(std::FILE* f, std::string& line) {
   char buffer[kLineMax + 1];
@@ -110,15 +142,12 @@
     return 0;
   }
 
-  // Every word goes to searched, even beyond kProcMaxWords; repeated blanks make no empty words.
+  // Every wanted word goes to searched, even beyond kProcMaxWords. Excluded words are kept apart,
+  // so nWords and the word limit count the wanted words only.
   std::string upper = toUpper(query);
   upper.erase(std::remove(upper.begin(), upper.end(), '"'), upper.end());
-  for (size_t pos = 0; pos < upper.size();) {
-    size_t end = upper.find(' ', pos);
-    if (end == std::string::npos) end = upper.size();
-    if (end > pos) searched.push_back(upper.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::vector<std::string> excluded;
+  splitQuery(upper, searched, excluded);
   const size_t nWords = searched.size();
 
   // One posting list per word (the first five), from every word-list word beginning with it.
@@ -132,8 +161,9 @@
         lists[i].insert(lists[i].end(), w.postings.begin(), w.postings.end());
   }
   std::vector<int32_t> candidates;
-  // More than kProcMaxWords words give no candidates. A posting listed twice for the first word is
-  // walked twice, and its lines are listed twice.
+  // More than kProcMaxWords wanted words give no candidates, nor do excluded words alone (nWords
+  // is 0 then). A posting listed twice for the first word is walked twice, and its lines are
+  // listed twice.
   if (nWords >= 1 && nWords <= static_cast<size_t>(kProcMaxWords)) {
     for (int32_t posting : lists[0]) {
       size_t in = 0;
@@ -156,6 +186,12 @@
       }
     }
   };
+  auto isExcluded = [&](const std::string& line) {
+    if (excluded.empty()) return false;
+    const std::string folded = foldText(line);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& word) { return hasWordBeginning(folded, word); });
+  };
   for (int32_t posting : candidates) {
     if (results.size() >= kProcMaxResultLines) break;
     // Drops the previous entry's lines past its last confirmation.
@@ -163,13 +199,16 @@
     flags.clear();
     std::string line;
     if (posting < 0 || std::fseek(dat.get(), posting, SEEK_SET) != 0 || !readLine(dat.get(), line)) continue;
+    // An excluded word in the main term rules out the whole entry.
+    if (isExcluded(line)) continue;
     mark(line, 1, false);
     results.push_back({line, 1});
     if (flags.all()) confirmed = results.size();
     // Count-only returns at the first confirmation, e.g. 2 for "fracture femur" (Fracture, Femur).
     if (countOnly && confirmed > 0) return static_cast<int>(confirmed);
 
-    int previous = 1;
+    int previous = 1;       // level of the last kept line
+    int excludedLevel = 0;  // level of the excluded line whose branch is being left out, 0 if none
     do {
       if (!readLine(dat.get(), line)) break;
       size_t tabs = line.find_first_not_of('\t');
@@ -177,6 +216,11 @@
       // A line without leading tabs is the next main term.
       const int level = 1 + static_cast<int>(tabs);
       if (level == 1) break;
+      // An excluded line goes with all deeper lines after it. The next line kept is no deeper than
+      // the excluded one, so comparing it with previous still pops and clears what it leaves.
+      if (excludedLevel != 0 && level > excludedLevel) continue;
+      excludedLevel = isExcluded(line) ? level : 0;
+      if (excludedLevel != 0) continue;
       // For OPEN: Open Treatment (level 3) confirms 3 lines; Closed Treatment is pushed; Radius
       // (level 2) pops it and clears levels 2..3; its Open Treatment then confirms 5.
       if (previous >= level) {
